The log tests cover the system log only through the kernel log's fall-back. Nothing here checks what ordinary messages look like when they arrive there. An error message, an alert record and a direct syslog message should each be shown to arrive once, in order, with the right text and at the right priority in the daemon facility. Nor is there a check that a child forked while other threads write to the system log can still write to it. A regression there would hang a child process, so the test must report failure rather than hang with it.

The only system log coverage I can see in these tests goes through `SyslogOfKernelLog`. That helper forks a child, gives it a private mount namespace, binds a datagram socket at `/dev/log`, makes one fixed `KernelLog` call and writes each received record to a file as one line. The method is sound, but the call is hard-wired. The test that uses it expects two records, both at `LOG_DAEMON | LOG_ERR`, so no other priority is ever looked at.

The logging header promises more than that. It says that the text of a message also goes to syslog under the daemon facility, that `LogRecord` takes an explicit syslog priority, and that `SyslogText` sends one message at the priority it is given. It also says that a fork handler takes the syslog mutex before `fork` and releases it in both processes afterwards. A mistake in any of these would most likely go unnoticed here, because the fall-back test uses one priority and its child logs from a single thread.

The smallest way to open the helper up is to let the caller say what is logged. I rename it to `SyslogOf` and give it a second parameter, a `std::function<void()>` that runs in the child where the `KernelLog` call stands now. The namespace, the mounts, the exit codes and the reading loop stay as they are. A second helper with its own fork and mounts would repeat the delicate part for no gain. The function sits in the file's unnamed namespace, so the rename cannot affect another file.

The new priority test logs three messages in one child: `Log_Level(kLogError, "failed with %d", 5)`, a `LogRecord` tagged "alert" at `LOG_ALERT`, and a `SyslogText` at `LOG_WARNING`. `LOG_DAEMON` is 24, so once the time, identity and process id are removed, the file should read `<27>failed with 5`, `<25>look here` and `<28>syslog alone`, one per line. Under the present lines there is no way to obtain that output, since the helper can only ever produce the two fall-back records at 27. Comparing the whole file in one `EXPECT_EQ` pins the count, the order, the text and the priority together, so a duplicate record or a tag leaking into the text also fails.

The existing test strips the complete record head, including the number in angle brackets. That suits it, because a wrong priority leaves the head in place and the comparison fails. The new test needs the number kept, since it differs from record to record. I therefore move the shared part of the pattern, the time, identity and process id, into `kSyslogHead`. The kernel log test still puts `<27>` in front of it and so builds the same regular expression as before, while the new test removes only the shared part and compares the numbers.

There is a limit on how much the child may log. The helper reads the socket only after the logging has finished, and a Unix datagram socket queues a small number of messages, commonly around ten, before a sender blocks. Three messages stay well below that. For the same reason I do not run the threaded scenario inside this helper: a writer blocked on a full queue would hold the syslog mutex, and nobody would drain the socket.

The fork test therefore runs in the ordinary environment and checks only that each child finishes. Four threads each send 200 messages with `SyslogText`, and meanwhile the main thread forks 20 children, each of which sends one message and calls `_exit(0)`. Without the fork handler, a child could inherit the mutex locked by a thread that does not exist in it, and its first syslog call would wait forever. With the handler, every child should exit with status 0. The thread loops are bounded on purpose, because a loop that runs until told to stop could keep winning the mutex and delay the fork for a long time.

A hang must become a failure, so each child calls `alarm(10)` before it logs. A stuck child is then killed by `SIGALRM`, and its wait status is nonzero. The parent also checks that `fork` returned a positive pid before it waits, because `waitpid` with -1 would return -1 and leave `status` at 0, which would look like success. I use `EXPECT` rather than `ASSERT` inside the loop: an early return would destroy threads that have not been joined and end the whole test program.

I keep both the threads and the children of that test on `SyslogText` rather than `Log_Level`. The mutex is documented for the syslog call, and that is the guarantee under test. `Log_Level` also formats a time stamp for standard output, probably outside that mutex, so mixing it in would make a failure harder to attribute.

Where mounting is not permitted, the priority test skips with the same message as the kernel log test, while the fork test needs no privilege and always runs. The call in the kernel log test now passes its `KernelLog` message as a lambda, and its expectations are untouched. Beyond that, the file needs `<functional>` for the parameter type, and its opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
-// Log records on standard output, whole under concurrency, and the kernel
-// log's fall-back to the system log. The records' form and texts, and the
+// Log records on standard output, whole under concurrency; messages in the
+// system log, also from a child forked meanwhile; and the kernel log's
+// fall-back to the system log. The records' form and texts, and the
 // lines in <root>/dev/kmsg, are checked end to end through a run's output.
 #include "host/log.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -40,10 +42,14 @@
   for (const std::string& m : messages) EXPECT_EQ(m, std::string(100, m[0]));
 }
 
-// Writes to `file` the records, one a line, that KernelLog sends to the
-// system log in a child whose private mount namespace has a datagram socket
-// at /dev/log. False where mounting is not permitted.
-bool SyslogOfKernelLog(const std::string& file) {
+// What stands between the priority and the text of a system log record.
+constexpr char kSyslogHead[] = R"([A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d bootcrank\[\d+\]: )";
+
+// Writes to `file` the records, one a line, that `log` sends to the system
+// log in a child whose private mount namespace has a datagram socket at
+// /dev/log. The socket is read only after `log` returns, so `log` may send
+// just a few records. False where mounting is not permitted.
+bool SyslogOf(const std::string& file, const std::function<void()>& log) {
   pid_t child = fork();
   if (child == 0) {
     sockaddr_un address{AF_UNIX, "/dev/log"};
@@ -54,7 +60,7 @@
       _exit(2);
     }
     if (bind(sink, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(3);
-    KernelLog("to syslog %s", "instead");
+    log();
     std::ofstream out(file, std::ios::binary);
     char record[4096];
     for (ssize_t n; (n = recv(sink, record, sizeof record, MSG_DONTWAIT)) > 0;) {
@@ -68,6 +74,23 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+TEST(Log, SyslogGetsEachMessageOnceAtItsPriority) {
+  InitLogging("bootcrank");
+  testing::TempRoot root;
+  bool permitted = SyslogOf(root.Path("syslog"), [] {
+    Log_Level(kLogError, "failed with %d", 5);
+    host::LogRecord("alert", LOG_ALERT, "look here");
+    host::SyslogText(LOG_WARNING, "syslog alone");
+  });
+  if (!permitted) GTEST_SKIP() << "mounting needs CAP_SYS_ADMIN";
+  auto record = [](int priority, const std::string& text) {
+    return "<" + std::to_string(LOG_DAEMON | priority) + ">" + text + "\n";
+  };
+  EXPECT_EQ(record(LOG_ERR, "failed with 5") + record(LOG_ALERT, "look here") +
+                record(LOG_WARNING, "syslog alone"),
+            std::regex_replace(root.Read("syslog"), std::regex(kSyslogHead), ""));
+}
+
 // Without <root>/dev/kmsg (never created) or with a FIFO nobody reads in its
 // place (never waited for), two error records go to the system log instead:
 // the failure, then the message.
@@ -75,13 +98,14 @@
   InitLogging("bootcrank");
   testing::TempRoot root;
   boost::filesystem::create_directories(root.Path("dev"));
-  std::regex head("<" + std::to_string(LOG_DAEMON | LOG_ERR) +
-                  R"(>[A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d bootcrank\[\d+\]: )");
+  std::regex head("<" + std::to_string(LOG_DAEMON | LOG_ERR) + ">" + kSyslogHead);
   for (int error : {ENOENT, ENXIO}) {
     if (error == ENXIO) {
       ASSERT_EQ(0, mkfifo(root.Path("dev/kmsg").c_str(), 0644));
     }
-    if (!SyslogOfKernelLog(root.Path("syslog"))) GTEST_SKIP() << "mounting needs CAP_SYS_ADMIN";
+    bool permitted =
+        SyslogOf(root.Path("syslog"), [] { KernelLog("to syslog %s", "instead"); });
+    if (!permitted) GTEST_SKIP() << "mounting needs CAP_SYS_ADMIN";
     EXPECT_EQ("Exception occurred while logging msg: unable to open " + root.Path("dev/kmsg") +
                   ": " + strerror(error) + "\nto syslog instead\n",
               std::regex_replace(root.Read("syslog"), head, ""));
@@ -89,5 +113,29 @@
   }
 }
 
+// The syslog mutex is never left locked in a child; one that hangs on it is
+// ended by its alarm.
+TEST(Log, ChildForkedWhileThreadsUseSyslogCanUseItToo) {
+  InitLogging("bootcrank");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < 200; ++i) host::SyslogText(LOG_INFO, "from a thread");
+    });
+  }
+  for (int i = 0; i < 20; ++i) {
+    pid_t child = fork();
+    if (child == 0) {
+      alarm(10);
+      host::SyslogText(LOG_INFO, "from a child");
+      _exit(0);
+    }
+    int status = 0;
+    EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child);
+    EXPECT_EQ(0, status) << "child " << i;
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace bootcrank
